The tool can write the DEFAULT and SAMPLE sets, but it cannot tell whether a set already on disk still matches what it would write. Finding out means generating a second set elsewhere and comparing the files by hand. Please add a `--check` option, usable together with `--sample`, that compares the four files in DIR with the generated ones and changes nothing on disk. It should report every file that is unreadable, of the wrong length or different, with the offsets and values of the first few differing bytes. Exit with 0 when all match and 1 otherwise.

Today `main` has one outcome for a valid command line: it builds the images and passes them to `WriteSet`. The `--sample` branch does this with the simulator's set and the last line does it with `MainFile()`, `ClockFile()`, `LogicFile()` and `TextFile()`. Neither path looks at what is already in the folder. Someone who wants to know whether an existing template is current has to generate a fresh one elsewhere and compare the binaries with another program.

The question is a real one for this program. The front end has a separate risk question for replacing the DEFAULT set, because that set is the template of every new one, so a template on disk can legitimately drift from the generated one. The generator can drift too, whenever somebody changes a default value and forgets to regenerate the files. In both cases the generator is the only place that knows the expected bytes, so the comparison belongs here.

The argument loop shows that the option does not exist yet. With `--check out`, the first argument matches neither `--sample` nor the help options. Since `folder` is still empty, `folder` becomes `--check`. The second argument then reaches `else return Usage();`, so the user gets the usage text and exit status 2. Under the new lines `--check` sets a flag, `out` becomes the folder, and the comparison runs. The flag is independent of `--sample`, so the two can appear in either order.

I give `CheckSet` the same parameters as `WriteSet`, a base name and four images. `main` can then pick one of the two functions once, in `handleSet`, and both return statements keep their arguments and their `? 0 : 1`. The alternative is a separate check branch that builds the images again. That would repeat the preprocessor condition around the simulator's set, and the repeated calls could later diverge from the ones that write. With a single call per set, the bytes checked are always the bytes that would be written.

Another option is to write the set to a temporary folder and compare the files there. It adds cleanup and new ways to fail, while the images are already in memory as byte vectors. Comparing a file directly with its vector is shorter, and it keeps the promise that a check leaves the disk alone.

`WriteSet` joins its calls with `&&`, so it stops at the first file it cannot write. That suits writing, but a check should give the full picture in one run. `CheckSet` therefore calls `CheckFile` first and combines the result afterwards, as in `CheckFile(...) && same`. With the operands the other way round, the first mismatch would silently skip the remaining files.

For reading, `CheckFile` asks for one byte more than expected. A file that is too short delivers fewer bytes than the image has, and a file that is too long delivers exactly one more, so the byte count separates both from the right length without reading an oversized file whole. Hitting the end of the file is the normal case here and sets `failbit`, so I must not treat a failed stream as an error. Only a stream that never opened, or one with `badbit` set, counts as unreadable.

I use `read` on the stream rather than constructing the vector from stream buffer iterators. If the path is a directory, some standard libraries open it successfully and fail only when reading, and with iterators that failure can escape as an exception. `read` turns it into `badbit`, which the same condition already handles. A library that reports an immediate end of file instead would lead to the message about a short file, which is still a failed check.

When the length is wrong, I report that and stop with this file. A missing or inserted byte shifts everything after it, so a list of differing offsets would be mostly noise. When the length is right, each differing byte, up to a limit, gets a line with its offset, the value found and the value expected. Suppose the generated `.CY2` holds 1 at offset 496, where the link parameters begin, and the file in `out` holds 2. The check then prints `cfg_make_default: out/DEFAULT.CY2: byte 496 is 2, expected 1` and exits with 1, provided the other bytes match.

The list needs a limit, because a display text file is 7280 bytes long and could differ in most of them. I stop at eight lines per file and then print the total. If 100 bytes differ, the user sees the first eight and then `100 bytes differ in all`. With exactly eight differences all of them are listed and the total is omitted, because it would add nothing. A matching set prints nothing, and exit status 0 is the answer, which is convenient in a build script.

Some behaviour stays as it is. Without `--check`, `handleSet` is `WriteSet`, so existing command lines do the same work and return the same status. A build without the simulator's sample set still prints its message and returns 1 for `--sample`, with or without the check. The program itself opens the parts of a set without regard to case, but the check looks for the upper-case extensions that the tool writes. On a case-sensitive file system a `.cy2` file is therefore reported as unreadable, which I find acceptable for a check of the tool's own output. The usage text and the opening comment both have to describe the new form.

A test should write a set into an empty folder and expect `--check` on it to return 0. It should then change one byte and expect status 1 with that offset in the output, and do the same for a file cut by one byte, a file extended by one byte and a deleted file. Damaging two files at once pins down that both are reported. The test should also confirm that a check leaves the damaged bytes in place. Where the simulator's set is built in, the same round trip with `--check --sample` covers the other branch.

@@ -7,6 +7,12 @@
 //   cfg_make_default --sample DIR   writes DIR/SAMPLE.* : a demonstration
 //                                   plant with sensors on both loops (the
 //                                   simulator's sample configuration)
+//   cfg_make_default --check [--sample] DIR
+//                                   writes nothing: compares the files of
+//                                   the set in DIR with what would be
+//                                   written and reports the differences;
+//                                   exit status 0 when all four match, 1
+//                                   when one differs or cannot be read
 //
 // The files are plain byte images of the panel's memory areas; the checksums
 // of the .PY2 and .UY2 are computed by the same routines the program uses.
@@ -159,10 +165,54 @@
            WriteFile(base + ".MY2", my2);
 }
 
+// Differing bytes of one file that a check lists one by one.
+constexpr std::size_t kShownDifferences = 8;
+
+// True when the file holds exactly the expected bytes; otherwise says on
+// stderr what is wrong with it.
+bool CheckFile(const std::string& path, const Bytes& expected) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is asked for, so that a longer file shows.
+    Bytes found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cfg_make_default: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(in.gcount());
+    if (length != expected.size()) {
+        std::fprintf(stderr, "cfg_make_default: %s: %s than the expected %zu bytes\n", path.c_str(),
+                     length < expected.size() ? "shorter" : "longer", expected.size());
+        return false;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (++differing > kShownDifferences) continue;
+        std::fprintf(stderr, "cfg_make_default: %s: byte %zu is %d, expected %d\n", path.c_str(), i, found[i],
+                     expected[i]);
+    }
+    if (differing > kShownDifferences)
+        std::fprintf(stderr, "cfg_make_default: %s: %zu bytes differ in all\n", path.c_str(), differing);
+    return differing == 0;
+}
+
+// Checks all four files, also after a mismatch, so that one run reports
+// everything that differs.
+bool CheckSet(const std::string& base, const Bytes& cy2, const Bytes& py2, const Bytes& uy2, const Bytes& my2) {
+    bool same = CheckFile(base + ".CY2", cy2);
+    same = CheckFile(base + ".PY2", py2) && same;
+    same = CheckFile(base + ".UY2", uy2) && same;
+    same = CheckFile(base + ".MY2", my2) && same;
+    return same;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: cfg_make_default DIR           write DIR/DEFAULT.CY2 .PY2 .UY2 .MY2\n"
-                 "       cfg_make_default --sample DIR  write DIR/SAMPLE.* (sensors on both loops)\n");
+                 "       cfg_make_default --sample DIR  write DIR/SAMPLE.* (sensors on both loops)\n"
+                 "       cfg_make_default --check [--sample] DIR\n"
+                 "                                      compare the set in DIR with what would be written\n");
     return 2;
 }
 
@@ -170,23 +220,27 @@
 
 int main(int argc, char** argv) {
     bool sample = false;
+    bool check = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--sample") sample = true;
+        else if (a == "--check") check = true;
         else if (a == "-h" || a == "--help") return Usage();
         else if (folder.empty()) folder = a;
         else return Usage();
     }
     if (folder.empty()) return Usage();
+    // Both take the same images: what is checked is what would be written.
+    const auto handleSet = check ? CheckSet : WriteSet;
     if (sample) {
 #ifdef CFG_HAVE_SIM_SAMPLE
         vimo::sim::FileSet set = vimo::sim::SampleFileSet();
-        return WriteSet(folder + "/SAMPLE", set.cy2, set.py2, set.uy2, set.my2) ? 0 : 1;
+        return handleSet(folder + "/SAMPLE", set.cy2, set.py2, set.uy2, set.my2) ? 0 : 1;
 #else
         std::fprintf(stderr, "cfg_make_default: built without the simulator's sample set\n");
         return 1;
 #endif
     }
-    return WriteSet(folder + "/DEFAULT", MainFile(), ClockFile(), LogicFile(), TextFile()) ? 0 : 1;
-}
+    return handleSet(folder + "/DEFAULT", MainFile(), ClockFile(), LogicFile(), TextFile()) ? 0 : 1;
+}
